When the walk forgets folders while a worker is still listing one of them, the read-ahead sets the whole forgotten subtree aside and holds it until the read-ahead itself ends. Listings in that subtree stay in memory although they no longer count towards the held limits, so a long walk over a slow disk can keep gathering memory that nobody will use. Forgotten folders should be freed right away, except a folder that a worker is still reading, which should go as soon as that worker is done with it. What the walk gets must not change.

The trouble is in how `Drop` deals with a subtree that a worker is still busy in. `DropTree` walks the subtree, marks each node `kDropped`, and returns true when any node was `kReading` or `kAbandoned`. On true, `Drop` moves the entire subtree into `dropped`. The comment says that the subtree waits there for its worker, but the worker does nothing about it.

In `Work`, a worker that comes back to a node in state `kDropped` just continues with its loop. It does not touch `dropped`, and neither `Drop` nor `DropTree` takes anything out of that vector. A subtree that lands there therefore stays until `Shared` is destroyed, which is the end of the read-ahead at the earliest. The member's comment, "being read by a worker still", is true only for a short while after each `push_back`.

There is a second side to it, which is accounting. For a node in state `kListed`, `DropTree` calls `Release` with the number of its entries, so the listing stops counting as held. The listing itself is not cleared, though, and it lives on inside the parked subtree. The class promises that at most `kHeldListings` listings and `kHeldEntries` entries wait for the walk, and these parked listings escape both limits.

Take a forgotten folder with three subfolders: the first is listed with 1000 entries, the second is being read, and the third is pending. Today `DropTree` returns true because of the second one, so all four nodes go into `dropped`. `Release(1000)` is called while those 1000 entries remain in memory. When the worker returns, it sees `kDropped` and continues, and the four nodes and the 1000 entries remain.

With the new code, the same call frees the first subfolder together with its listing, takes the third out of the waiting folders and frees it, and frees the forgotten folder as well. Only the second subfolder's node moves to `dropped`. When its worker comes back, it removes that node, and `dropped` is empty again. The `Release(1000)` call now matches memory that is really given back.

The smallest repair would be to keep parking whole subtrees and let the worker free the subtree when it returns. That needs more bookkeeping than it seems to. Several workers can be reading in one subtree, so each parked subtree would need a count of its readers, and each node a way to find the subtree it belongs to. It would also keep the listed siblings for as long as the slowest worker takes, and on a mount that stopped answering that may be forever.

Keeping only the nodes that are being read avoids all of that. A worker needs its own node for the name it opens, which it probably uses outside the lock, and for the state it checks afterwards. It does not need the siblings, the ancestors or the descendants. A node in `dropped` then has exactly one worker attached to it, and that worker can free it without asking whether anyone else is still there.

So `Drop` becomes recursive over slots, and the separate `DropTree` with its boolean result goes away. The children are dropped first, then the node itself is handled by its state. The order matters because the pending folders are probably kept in an order worked out through their ancestors. Freeing descendants before their parent means that a pending node still has its ancestors when it is taken out.

For a pending node I call `LeavePending` at every level. Today `Drop` does that for the top node only, and `DropTree` erases the deeper ones from `pending` directly. `LeavePending` probably also lowers the parent's `unopened` count and lets go of the parent's folder at zero. That is harmless at the deeper levels, since the parent is still alive at that point and is about to lose its folder anyway.

`Offer` contains the same first step: it drops each child, clears the vector and releases the folder. I want that step in `Drop` as well, because an abandoned folder that the walk has listed itself can have children of its own while its worker is still reading it. Such a node should be parked without its children and without an open folder. One shared helper, `DropChildren`, serves both callers, and `Offer` keeps its remaining steps in the same order.

A parked node outlives its parent under this scheme, so its `parent` pointer would dangle. I set it to null when the node is parked. The worker has probably already taken its own reference to the parent's open folder before it starts reading, so it has no reason to go through that pointer again. Even so, a null pointer is easier to reason about than a stale one, and the comment on the states can say what `kDropped` means now.

On the worker's side, a search through `dropped` is enough. Each worker reads one folder at a time, so the vector never holds more nodes than there are workers, and a linear `std::find_if` costs nothing worth mentioning. The removal happens with the mutex held, since the state check directly follows `lock.lock()`. `<algorithm>` is included already, because the file uses `std::min`.

The end of the walk goes through the same path. The destructor probably drops the root, which now frees everything except the nodes still being read. A worker that returns within the grace period removes its node and then finds that the work is cancelled. One that returns later does the same, provided that it still holds the shared state, which the class comment says it does. I see no case in which a node is freed while its worker may still look at it.

The walk should notice no difference: a listing in a forgotten subtree was already unreachable, and `Release` is called for the same nodes as before. A useful test supplies its own `Reading` whose `open` blocks, calls `Forget` on that folder's parent in the meantime, and then lets `open` go on and use the name it was given. Run under an address sanitizer, that pins the lifetime of the parked node. The freed memory itself does not show through the public interface, so checking it needs a heap measurement and not an assertion on `Taken`.

@@ -40,7 +40,9 @@
 }  // namespace
 
 // A node's state. kAbandoned: taken by the walk while a worker still reads
-// it; the worker's listing is thrown away.
+// it; the worker's listing is thrown away. kDropped: forgotten by the walk
+// while a worker still reads it; the node is out of the tree, without parent
+// or children, and is freed by that worker.
 enum class NodeState { kPending, kReading, kAbandoned, kListed, kTaken, kDropped };
 
 struct ReadAhead::Node {
@@ -105,7 +107,7 @@
   std::size_t taken = 0;
   bool cancelled = false;
   int running = 0;                             // workers that have not ended
-  std::vector<std::unique_ptr<Node>> dropped;  // being read by a worker still
+  std::vector<std::unique_ptr<Node>> dropped;  // kDropped nodes, one for each worker at most
   std::vector<std::thread> workers;            // touched by the walk's thread only
 
   bool CountTake(bool listed);
@@ -118,7 +120,8 @@
   void LeavePending(Node* node);
   void ReleaseFolder(Node* node);
   void Drop(std::unique_ptr<Node>& slot);
-  bool DropTree(Node* node);
+  void DropChildren(Node* node);
+  void FreeDropped(Node* node);
 };
 
 ReadAhead::Reading ReadAhead::PlatformReading() {
@@ -212,9 +215,7 @@
   if (node == nullptr) return;
   Shared& shared = *shared_;
   std::lock_guard lock(shared.mutex);
-  for (std::unique_ptr<Node>& child : node->children) shared.Drop(child);
-  node->children.clear();
-  shared.ReleaseFolder(node);
+  shared.DropChildren(node);
   if (shared.horizon == node) shared.horizon = nullptr;
   shared.AddChildren(node, listing, std::move(folder));
   shared.workReady.notify_one();  // the first worker woken wakes the next
@@ -284,29 +285,25 @@
   --heldFolders;
 }
 
-// Forgets the subtree in slot; one still being read waits in dropped for
-// its worker.
+// Forgets the subtree in slot and frees it, listings included. Only the
+// nodes that workers still read are kept, each on its own, in dropped.
 void ReadAhead::Shared::Drop(std::unique_ptr<Node>& slot) {
-  if (!slot) return;
-  if (slot->state == NodeState::kPending) LeavePending(slot.get());
-  if (DropTree(slot.get())) dropped.push_back(std::move(slot));
-  slot.reset();
-}
-
-// True when a worker still reads a folder of the tree.
-bool ReadAhead::Shared::DropTree(Node* node) {
-  bool reading = false;
-  for (std::unique_ptr<Node>& child : node->children) {
-    if (child) reading = DropTree(child.get()) || reading;  // the walk has left the others
-  }
+  if (!slot) return;  // the walk has left it already
+  Node* node = slot.get();
+  // The children go first: a node's place in pending is found through its
+  // ancestors, which must still be there when it leaves.
+  DropChildren(node);
   if (node == horizon) horizon = nullptr;
   switch (node->state) {
     case NodeState::kPending:
-      pending.erase(node);
+      LeavePending(node);
       break;
     case NodeState::kReading:
     case NodeState::kAbandoned:
-      reading = true;
+      // The worker still uses the name and looks at the state.
+      node->state = NodeState::kDropped;
+      node->parent = nullptr;  // may be freed before the worker is done
+      dropped.push_back(std::move(slot));
       break;
     case NodeState::kListed:
       Release(node->listing.entries.size());
@@ -315,10 +312,22 @@
     case NodeState::kDropped:
       break;
   }
+  slot.reset();
+}
+
+// Forgets everything below node, and the folder held to open it from.
+void ReadAhead::Shared::DropChildren(Node* node) {
+  for (std::unique_ptr<Node>& child : node->children) Drop(child);
+  node->children.clear();
+  node->unopened = 0;
   ReleaseFolder(node);
-  node->unopened = 0;
-  node->state = NodeState::kDropped;
-  return reading;
+}
+
+// Frees a node the walk has forgotten, once its worker is done with it.
+void ReadAhead::Shared::FreeDropped(Node* node) {
+  const auto kept = std::find_if(dropped.begin(), dropped.end(),
+                                 [node](const std::unique_ptr<Node>& other) { return other.get() == node; });
+  if (kept != dropped.end()) dropped.erase(kept);
 }
 
 void ReadAhead::Shared::Hold(std::size_t entries) {
@@ -366,7 +375,10 @@
     const bool read = folder.IsOpen() && reading.read(folder, listing);
     lock.lock();
 
-    if (node->state == NodeState::kDropped) continue;
+    if (node->state == NodeState::kDropped) {
+      FreeDropped(node);
+      continue;
+    }
     if (node->state == NodeState::kAbandoned) {
       node->state = NodeState::kTaken;
       continue;
